The Baidu player tests never turn a phone, so a player that stopped telling its display about a rotation would pass unnoticed. Cover a control flow whose phone turns to landscape and back to portrait, and leave the shared phone upright for later tests.

The player library reports a turned phone through `VideoDisplay::onOrientationChanged`, with `kSWPortrait` (0) and `kSWLandscape` (1) as its values. The test `Display` already overrides that callback and keeps the value in `orientation`, but as far as I can tell nothing reads it. A rotation that got lost between the link and the display would therefore go undetected, and a window would probably keep the wrong shape while the pictures still arrive.

I add a separate test instead of another row in `RefusalsAndSwitchesReachTheListenerWithTheirCodes`, because that test waits for lines at the listener, whereas a rotation arrives at the display. `PhoneLinkServer::rotate` takes absolute degrees, which suits this better than `turn`: 0 means upright wherever the phone stood before. I use a control flow only, and I ask only for 90 and 0 degrees. How 180 and 270 degrees map to the two values still has to be checked, so the test does not rely on it.

With `rotate("GEN00002", 90)` the display should hold 1, and after `rotate("GEN00002", 0)` it should hold 0. Today neither call is made in these tests, so neither value is checked. The callback arrives on another thread, so both checks poll with `waitUntil`. Before the first rotation I also check that the display does not already hold landscape; otherwise a leftover state could satisfy the first wait. I do not expect portrait at that point, because the library may not report an orientation before the phone turns.

The phones are shared by the whole suite, so the test must restore the one it turns. The checks after the first `rotate` are `EXPECT_TRUE`, which lets the test reach the second `rotate` even when the landscape wait fails. The fixture's comment lists slowing a phone and turning it off as things a test has to undo, and rotation now belongs in that rule. I place the test before the refusals, since those expire the tokens of GEN00002.

@@ -112,7 +112,7 @@
 };
 
 // One service and its phones serve the whole suite, so a phone's state carries over from test to
-// test. A test that slows a phone or turns it off has to undo that.
+// test. A test that slows a phone, rotates it or turns it off has to undo that.
 class BaiduTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service_ = new LinkService(5, "1", 3); }
@@ -304,6 +304,22 @@
   }));
 }
 
+TEST_F(BaiduTest, ATurnedPhoneTellsTheDisplayItsOrientation) {
+  Listener l;
+  Display display(720, 1280, 0);
+  auto flow = startFlow("GEN00002", l, &display, false);
+  ASSERT_TRUE(l.wait("connected"));
+  // Not landscape yet, so the wait below can only be satisfied by the rotation. Whether the
+  // library reports an upright phone before it turns is left open.
+  EXPECT_NE(display.orientation.load(), kSWLandscape);
+  EXPECT_TRUE(service_->phones().rotate("GEN00002", 90));
+  EXPECT_TRUE(waitUntil([&] { return display.orientation == kSWLandscape; }));
+  // No ASSERT since the first rotation: the phone has to be turned back even when the display
+  // heard nothing of it.
+  EXPECT_TRUE(service_->phones().rotate("GEN00002", 0));
+  EXPECT_TRUE(waitUntil([&] { return display.orientation == kSWPortrait; }));
+}
+
 TEST_F(BaiduTest, RefusalsAndSwitchesReachTheListenerWithTheirCodes) {
   using Server = service::phones::PhoneLinkServer;
   struct Case {
